The animator event tests check that each clip event fires once and in time order, but the frame table does this on real time alone. Game time, which caps a long frame, and physics steps get no such check. We also want checks of which events arrive when a state runs faster than normal, when Play starts in the middle of a clip or leaves a state early, and when a deactivated object becomes active again, with its state cleared or kept. Gameplay code hangs on these events, so a lost or doubled call should fail a test.

The parameterised test EachEventFiresOnceInTimeOrder sets AnimatorUpdateMode::UnscaledTime itself, before it steps the engine by the frame count and frame length of its row. The rows therefore vary only the size and the number of the frames. The claim in the test's name is general, but it is checked for one of the three update modes.

The other modes reach the animator in different ways. In Normal mode it gets the scaled and capped frame time, and in AnimatePhysics it gets fixed steps of 0.02 s. A mistake in either path could lose the event at time 0 or fire an event twice on a step boundary, and the table would still pass. PhysicsModeAdvancesByFixedSteps, as its closing lines show, looks at m_normalizedTime, which says nothing about which methods were called.

The smallest way to close this is to make the update mode a field of FrameCase. The expected list of calls is the same for every clock as long as the row runs past one second, so the test body keeps its single expectation. Copying the body into one test per mode would repeat that expectation and let the copies drift apart. Running a full product of modes and frame sizes is also possible, but the rows need different frame counts, because a 5 s frame means 5 s of real time and far less of game time.

That difference deserves concrete numbers. The row with 5.0 s and two frames passes on real time because the first frame already covers the whole clip. On game time each of those frames counts as a third of a second, which is kDefaultMaximumDeltaTime. Two frames would reach only about 0.67 s, and "Word end" would be missing. The game-time row therefore uses four frames and reaches about 1.33 s, safely beyond the last event. Three frames would land on 1 s to within rounding, and I don't want a row that depends on the last bit of a float.

For the physics mode I want two rows that stress opposite ends. Frames of 1/60 s are shorter than a fixed step, so some frames run no step at all, and 120 of them cover two seconds. Frames of 0.1 s hold several steps each, and twelve of them cover 1.2 s. In both cases a rounding error that shifts one step from one frame to the next does no harm, because the total ends well after one second.

The table only sees the final list, so it can't tell whether the cap was applied at all. A game-time animator that took the full 5 s in one go would produce the same three lines. A separate test for the cap should look after each frame: after the first 5 s frame only "Number 1" may be there, and after the second "Amount 0.500000" follows. A check that the normalized time is near two thirds ties the list to the clock and doesn't merely show that something came late.

State speed is the next gap. None of the controller's states sets a speed, so the relation between speed and event times is untested. I add a state named Fast that plays the marked clip at speed 2. With a 0.3 s real-time frame the clip moves to 0.6 s, so the events at 0 and 0.5 are due. A second such frame moves it to 1.2 s and brings "Word end". If the speed were ignored, the first frame would end at 0.3 s and deliver only "Number 1", so the check after the first frame already separates the two behaviours. Fast goes last in the list, because the first entry is the default state that other tests rely on.

Play takes a normalized time, and the animator's header says that a state which has just started still owes the events at its start time. That gives a sharp boundary to pin down. Starting Once at 0.5 should deliver "Amount 0.500000", which sits exactly there, and should not deliver "Number 1", which lies before it. The value 0.5 is exact in binary and the clip is one second long, so no rounding blurs the comparison. A frame of 0.25 s followed by one of 0.5 s ends at 1.25 s and adds only "Word end".

Leaving a state early is the opposite case. If Once has run for 0.3 s and Play switches to Tick, the event at 0.5 of the marked clip must not appear later. A further 0.3 s frame passes the event at 0.25 of the tick clip, so the list becomes "Number 1" and "Mark". Going back to Once then starts a new pass, and a 0.6 s frame should deliver "Number 1" and "Amount 0.500000" again. This relies on the documented order of an update, where a pending Play is handled before time advances.

Deactivation needs two views. EventThatDeactivatesTheObjectStopsTheRest ends once ActiveSelf is false. The header says that deactivation clears the state unless keep-state-on-disable is set, so the natural continuation is to activate the object again and step once. The animator should be back in Once and append "Number 1" after "HideMe". "Mark" must not turn up late, and the exact list from ElementsAre guards that as well.

With KeepStateOnDisable the outcome differs, and it needs its own test. The animator runs 0.3 s, is switched off for a 0.3 s frame and is then switched on again. While it is off the list must stay at "Number 1". The next 0.3 s frame should take the clip from 0.3 to 0.6 s and deliver "Amount 0.500000" without a second "Number 1". The normalized time near 0.6 shows that the inactive frame used up no clip time, since counting it would give 0.9 and the same list of calls.

I deliberately switch that object off from the test and not through HideMe. What a kept state does with the remaining events of an interrupted frame is a separate question, and the documented rules don't settle it clearly. I also leave out a speed of 0. The header says that it holds the state, but I'd have to check whether the event at the start is still due there.

All the new single tests except the one about the cap and the HideMe continuation use real time, because frames of 0.6 s would otherwise be cut short. The frames in the HideMe test are 0.1 s, below the cap, so its game-time default can stay.

Two comments need attention. The remark in the parameterised test about choosing real time to avoid the cap no longer belongs in its body, and the reason for the frame counts moves to the table. The list of covered cases at the top grows to name speed, Play and reactivation. The four real-time rows keep their frame sizes, counts and reasons, so every check made today is still made.

@@ -3,8 +3,9 @@
  * recorder, in what order and how often. The clips and one controller are registered in SetUp; a
  * test then picks an update mode or state, advances time with Step and reads m_calls, so those
  * lists hold all calls since the animator was made. The cases cover the size of a frame, the clock
- * the animator follows, loops, an event that switches its own object off, and an event that finds
- * no receiver.
+ * the animator follows, the speed of a state, Play into the middle of a clip and away from a
+ * state, loops, an event that switches its own object off, reactivation with the state cleared or
+ * kept, and an event that finds no receiver.
  */
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -26,10 +27,12 @@
 constexpr const char* kTick = R"({"length": 0.5, "events": [{"t": 0.25, "method": "Mark"}]})";
 
 // No default state is named. The tests that never call Play rely on starting in Once, the first
-// entry.
+// entry, and an animator whose state was cleared goes back to it. Fast plays the clip of Once at
+// double speed, so its events come after 0, 0.25 and 0.5 s.
 constexpr const char* kController = R"({"layers": [{"states": [
     {"name": "Once", "clip": "marked"}, {"name": "Hide", "clip": "hide"},
-    {"name": "Tick", "clip": "tick", "loop": true}]}]})";
+    {"name": "Tick", "clip": "tick", "loop": true},
+    {"name": "Fast", "clip": "marked", "speed": 2}]}]})";
 
 class AnimatorEventsTest : public AnimatorTest
 {
@@ -47,8 +50,11 @@
     }
 };
 
+using engine::AnimatorUpdateMode;
+
 struct FrameCase
 {
+    AnimatorUpdateMode mode;
     double frameSeconds;
     int frames;
     const char* reason;
@@ -68,21 +74,26 @@
 
 TEST_P(EventFramesTest, EachEventFiresOnceInTimeOrder)
 {
-    // Real time, so that a long frame is not capped.
-    engine::Animator& animator = MakeAnimated(controller);
-    animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.SetUpdateMode(GetParam().mode);
     Step(GetParam().frames, GetParam().frameSeconds);
     EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Amount 0.500000", "Word end"))
         << GetParam().reason;
 }
 
 // Each row runs past the clip's one second. With 0.3 s the frames end at 0.3, 0.6, 0.9 and 1.2, so
-// Amount (0.5) falls in the second frame and Word (1) in the fourth.
+// Amount (0.5) falls in the second frame and Word (1) in the fourth. Real time does not cap a long
+// frame; game time counts at most a third of a second of it, so there 5 s frames need four to pass
+// the end.
 const FrameCase kFrameCases[] = {
-    {1.0 / 60.0, 120, "short frames pass each time once"},
-    {0.3, 6, "a long frame jumps over the middle event and still fires it"},
-    {0.25, 8, "frames landing exactly on the event times fire them once"},
-    {5.0, 2, "a frame longer than the clip fires every event of the pass"},
+    {AnimatorUpdateMode::UnscaledTime, 1.0 / 60.0, 120, "short frames pass each time once"},
+    {AnimatorUpdateMode::UnscaledTime, 0.3, 6, "a long frame jumps over the middle event and still fires it"},
+    {AnimatorUpdateMode::UnscaledTime, 0.25, 8, "frames landing exactly on the event times fire them once"},
+    {AnimatorUpdateMode::UnscaledTime, 5.0, 2, "a frame longer than the clip fires every event of the pass"},
+    {AnimatorUpdateMode::Normal, 1.0 / 60.0, 120, "short frames of game time pass each time once"},
+    {AnimatorUpdateMode::Normal, 5.0, 4, "capped frames of game time still pass every event"},
+    {AnimatorUpdateMode::AnimatePhysics, 1.0 / 60.0, 120, "some frames run no fixed step"},
+    {AnimatorUpdateMode::AnimatePhysics, 0.1, 12, "each frame runs several fixed steps"},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, EventFramesTest, testing::ValuesIn(kFrameCases));
 
@@ -111,6 +122,54 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).m_normalizedTime, 0.1f, 1e-4f) << "no steps while paused";
 }
 
+TEST_F(AnimatorEventsTest, GameTimeAnimatorAdvancesByCappedFrames)
+{
+    // Stays in the default mode, Normal.
+    engine::Animator& animator = MakeAnimated(controller);
+    Step(1, 5.0);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1")) << "a third of a second";
+    Step(1, 5.0);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Amount 0.500000"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).m_normalizedTime, 2.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorEventsTest, StateSpeedBringsTheEventsForward)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator.Play("Fast");
+    Step(1, 0.3);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Amount 0.500000")) << "clip at 0.6 s";
+    Step(1, 0.3);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Amount 0.500000", "Word end"));
+}
+
+TEST_F(AnimatorEventsTest, PlayIntoTheMiddleFiresOnlyFromTheStartTimeOn)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    // Amount sits exactly at the start time and is still due; Number lies before it.
+    animator.Play("Once", 0, 0.5f);
+    Step(1, 0.25);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Amount 0.500000"));
+    Step(1, 0.5);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Amount 0.500000", "Word end"));
+}
+
+TEST_F(AnimatorEventsTest, PlayDropsTheRemainingEventsOfTheStateItLeaves)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Step(1, 0.3);
+    animator.Play("Tick");
+    Step(1, 0.3);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Mark"));
+    // Coming back starts a new pass, so the event at time 0 fires again.
+    animator.Play("Once");
+    Step(1, 0.6);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Mark", "Number 1", "Amount 0.500000"));
+}
+
 TEST_F(AnimatorEventsTest, LongFrameOverManyLoopsFiresEachEventOncePerFrame)
 {
     engine::Animator& animator = MakeAnimated(controller);
@@ -135,6 +194,25 @@
     Step(5, 0.1);
     EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("HideMe"));
     EXPECT_FALSE(animator.GetObject().ActiveSelf());
+    // Deactivation cleared the state: the animator starts over in Once, and Mark does not come late.
+    animator.GetObject().SetActive(true);
+    Step(1, 0.1);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("HideMe", "Number 1"));
+}
+
+TEST_F(AnimatorEventsTest, KeptStateGoesOnWithItsEventsAfterReactivation)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator.SetKeepStateOnDisable(true);
+    Step(1, 0.3);
+    animator.GetObject().SetActive(false);
+    Step(1, 0.3);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1")) << "no events while inactive";
+    animator.GetObject().SetActive(true);
+    Step(1, 0.3);
+    EXPECT_THAT(Recorder(animator).m_calls, ElementsAre("Number 1", "Amount 0.500000"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).m_normalizedTime, 0.6f, 1e-4f) << "the inactive frame is not counted";
 }
 
 TEST_F(AnimatorEventsTest, EventWithoutReceiverLogsAnError)
